`hadrosim fault clear` drops every fault, so getting rid of a single one means listing the faults, clearing them and adding the others again in the same order with their remaining counts. Add `hadrosim fault remove OPERATION [--target NAME | --any-target]`. It removes the faults of that operation, optionally just those on the named target or just those without a target, and prints each removed fault as `fault list` does. The remaining faults keep their order. If nothing matches, it fails with status 3 and leaves the state alone. The usage text and the `fault` error messages should mention the new command.

The `fault` command understands three verbs today: `add`, `list` and `clear`. `add` appends to the `faults` vector without merging, `list` prints the vector, and `clear` empties it. Nothing lies between leaving the list alone and throwing all of it away, so a person who has set up several failures and wants to lift one of them has to rebuild the rest by hand.

Rebuilding is more delicate than it sounds. The first matching fault is the one that applies to a call, so the order of the list has meaning. A fault can also carry a count of calls left to fail, so the right value to add again is the remaining count and not the one originally given. Someone who clears and adds again can easily change the behaviour of faults that were never meant to be touched.

The natural handle for a fault is what `fault add` was given: the operation and, if there is one, the target. I considered removal by position in the list, but `fault list` prints no numbers, and adding a column would change output that scripts may split on tabs. Positions also shift after every removal. Selecting by operation and target needs no new identifiers and reads the same way as the command that made the fault.

A fault without a target needs some care. In the model an empty `target` means any target, and `fault list` prints it as `*`. If `--target NAME` also took those faults away, lifting a failure on one interface would silently lift it everywhere, so it has to match the stored name exactly. Then there must be a way to pick the untargeted fault alone. I prefer a separate `--any-target` option to treating `*` as a special name, because `fault add` accepts `*` as an ordinary target name.

In the code this fits one `std::optional<std::string>`. An absent value selects by operation alone, an empty string selects faults stored with an empty target, and any other value selects that name. The comparison with `fault.target` is then the same in the last two cases. The empty string cannot come from the user by accident, because an empty `--target=` is refused with the same text that `fault add` uses.

`fault add` lets a repeated option replace the earlier value. For a removal I would rather refuse a second `--target`, or `--target` together with `--any-target`. Somebody who writes two targets probably expects both to be handled, and quietly honouring the last one would leave a fault in place that they believe is gone.

The checks on OPERATION are needed by both verbs: exactly one positional word, not empty, no blanks and no control characters. I move them into a shared function that takes the command's name for its messages. For `fault add` the resulting texts are the same as now, for instance `'fault add' needs an OPERATION`, and the checks run in the same order. The formatting of a `fault list` line moves into a function too, so that the removal can print exactly the same line.

Printing the removed faults is useful because the selection can take more than one. It also shows the remaining count and the message, which is what is needed to put a fault back if the wrong one was removed. The output is collected in `output` and printed only after `Commit` succeeds, so a removal that could not be saved is not announced as done.

Take a state with three faults in this order: `TknCtl::Network::DnsConfigImpl::SaveConfig` without a target and without a count, the same operation on target `vmk0` with 3 calls left, and one of another operation. At present `hadrosim fault remove TknCtl::Network::DnsConfigImpl::SaveConfig --target vmk0` is refused with `unknown 'fault' command 'remove' (add, list, clear)`. With the new verb it prints one line holding the operation, `vmk0`, `3` and the message, separated by tabs, and the first and third faults remain in that order.

On the same state, `--any-target` instead of `--target vmk0` prints the line with `*` and `unlimited` and keeps the `vmk0` fault. With neither option, both faults of the operation go and the third one stays. If the first command is run a second time, no fault matches any more and it ends with `fault remove: there is no fault of 'TknCtl::Network::DnsConfigImpl::SaveConfig' on target 'vmk0'`.

That last case could also have been a silent success, as `fault clear` is on an empty list. But `clear` names nothing, whereas `remove` names something specific, and a mistyped operation would otherwise leave the fault active with no sign of it. I throw `StateFileError`, which gives a one-line message and probably ends in status 3 like the other uses of that type. A `UsageError` would suggest that the syntax is wrong, which it is not. The names go through `Quote`, so the message stays on one printable line.

The throw happens before `Write` is called and before `Commit`, and the session's destructor releases the lock without committing, so the state file is left as it was. The comment above `Commit` says that it runs for every action, which would no longer be accurate, so it has to mention this exception. The exit status paragraph of the usage text needs the new reason for 3 as well.

For the removal itself I build the vector of faults that stay while reading, and swap it in only when something matched. This keeps the order without further work. The reference from `Read` is not used after the loop, so the later `Write` cannot disturb the iteration. I avoid `std::erase_if` because it needs C++20, and I have not checked which standard the project builds with.

Tests should pin down the three forms of selection on a state that holds both a targeted and an untargeted fault of one operation, and compare the printed lines and the remaining list including its order and counts. They should also cover a selection that matches nothing, checking status 3 and an unchanged export, and the refusals: no OPERATION, two of them, an empty target, and both target options together. A check that `fault list` and the errors of `fault add` read as before guards the shared functions.

@@ -55,6 +55,10 @@
     "                                 with TEXT, N times; default: every time, with\n"
     "                                 \"Simulated failure in OPERATION\")\n"
     "  fault list                     list the faults\n"
+    "  fault remove OPERATION [--target NAME | --any-target]\n"
+    "                                 remove the faults of OPERATION (only those on target\n"
+    "                                 NAME, or only those without a target) and print them\n"
+    "                                 as 'fault list' does; fails when there is none\n"
     "  fault clear                    remove every fault\n"
     "  journal on|off                 start or stop recording host-control calls\n"
     "  journal show                   print the recorded calls\n"
@@ -66,7 +70,8 @@
     "  --help, -h                     this text\n"
     "\n"
     "Exit status: 0 done, 2 the command line was refused, 3 the state file or the imported\n"
-    "document cannot be used, or the output cannot be written (a change is made all the same).\n";
+    "document cannot be used, 'fault remove' finds no such fault, or the output cannot be\n"
+    "written (a change is made all the same).\n";
 
 // A refused command line.
 struct UsageError {
@@ -137,6 +142,21 @@
 // count includes the command words themselves, so 1 for "reset" and 2 for "fault list".
 void ExpectArguments(const std::vector<std::string>& words, std::size_t count, const std::string& command) {
     if (words.size() != count) throw UsageError{"'" + command + "' takes no further arguments"};
+}
+
+// The one OPERATION among the positional words of command ("fault add", "fault remove").
+std::string TakeOperation(const std::vector<std::string>& positional, const std::string& command) {
+    if (positional.empty()) throw UsageError{"'" + command + "' needs an OPERATION"};
+    if (positional.size() > 1)
+        throw UsageError{"'" + command + "' takes one OPERATION, not '" + positional[1] + "' too"};
+    const std::string& operation = positional[0];
+    // An operation name must be a single word with no control characters.
+    if (operation.empty() || operation.find_first_of(" \t") != std::string::npos ||
+        HasControlCharacters(operation)) {
+        throw UsageError{
+            "OPERATION must be an operation name such as TknCtl::Network::DnsConfigImpl::SaveConfig"};
+    }
+    return operation;
 }
 
 // Options may come before or after OPERATION, and a repeated option replaces the value given
@@ -161,17 +181,63 @@
             positional.push_back(args[i]);
         }
     }
-    if (positional.empty()) throw UsageError{"'fault add' needs an OPERATION"};
-    if (positional.size() > 1)
-        throw UsageError{"'fault add' takes one OPERATION, not '" + positional[1] + "' too"};
-    fault.operation = positional[0];
-    // An operation name must be a single word with no control characters.
-    if (fault.operation.empty() || fault.operation.find_first_of(" \t") != std::string::npos ||
-        HasControlCharacters(fault.operation)) {
-        throw UsageError{
-            "OPERATION must be an operation name such as TknCtl::Network::DnsConfigImpl::SaveConfig"};
-    }
+    fault.operation = TakeOperation(positional, "fault add");
     return fault;
+}
+
+// The faults that 'fault remove' takes away.
+struct FaultSelection {
+    std::string operation;
+    // Absent: whatever the fault's target. Empty: only faults that apply to any target, which is
+    // how a fault stores that. Else only faults on the target of this name.
+    std::optional<std::string> target;
+
+    bool Matches(const TknCtl::Model::Fault& fault) const {
+        return fault.operation == operation && (!target || fault.target == *target);
+    }
+
+    // The selection in words, for a message of one line.
+    std::string Describe() const {
+        std::string text = "fault of " + TknCtl::Lib::Quote(operation);
+        if (!target) return text;
+        if (target->empty()) return text + " without a target";
+        return text + " on target " + TknCtl::Lib::Quote(*target);
+    }
+};
+
+// Options may come before or after OPERATION, as for 'fault add'. A second --target or
+// --any-target is refused, so that no fault stays behind that the user meant to remove.
+FaultSelection ParseFaultRemove(const std::vector<std::string>& args) {
+    FaultSelection selection;
+    std::vector<std::string> positional;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::optional<std::string> target = OptionValue(args, i, "--target");
+        if (target) {
+            if (target->empty() || HasControlCharacters(*target)) throw UsageError{"--target needs a name"};
+        } else if (args[i] == "--any-target") {
+            target.emplace();
+        }
+        if (target) {
+            if (selection.target) {
+                throw UsageError{"'fault remove' takes only one --target or --any-target"};
+            }
+            selection.target = target;
+        } else if (args[i].size() > 1 && args[i][0] == '-') {
+            throw UsageError{"unknown option '" + args[i] + "' for 'fault remove'"};
+        } else {
+            positional.push_back(args[i]);
+        }
+    }
+    selection.operation = TakeOperation(positional, "fault remove");
+    return selection;
+}
+
+// One tab-separated line: the operation, the target or "*", the remaining count or "unlimited",
+// and the message or its default text.
+std::string FaultLine(const TknCtl::Model::Fault& f) {
+    return f.operation + '\t' + (f.target.empty() ? "*" : f.target) + '\t' +
+           (f.count ? std::to_string(*f.count) : "unlimited") + '\t' +
+           (f.message.empty() ? "Simulated failure in " + f.operation : f.message) + '\n';
 }
 
 // "-" reads standard input. For a file, the error number left by the failed open is reported, and
@@ -224,8 +290,20 @@
     // Work out what to do before the state is touched, so that a refused command line
     // leaves the state alone.
     const std::string& command = words[0];
-    enum class Action { kReset, kExport, kImport, kGenerate, kFaultAdd, kFaultList, kFaultClear, kJournal };
+    enum class Action {
+        kReset,
+        kExport,
+        kImport,
+        kGenerate,
+        kFaultAdd,
+        kFaultList,
+        kFaultRemove,
+        kFaultClear,
+        kJournal
+    };
     Action action;
+    // Only 'fault remove' uses selection.
+    FaultSelection selection;
     TknCtl::Model::Fault fault;
     std::string journalVerb;
     std::string importSource;
@@ -245,15 +323,18 @@
         scale = ParseScale(std::vector<std::string>(words.begin() + 1, words.end()));
         action = Action::kGenerate;
     } else if (command == "fault") {
-        if (words.size() < 2) throw UsageError{"'fault' needs add, list or clear"};
+        if (words.size() < 2) throw UsageError{"'fault' needs add, list, remove or clear"};
         if (words[1] == "add") {
             fault = ParseFaultAdd(std::vector<std::string>(words.begin() + 2, words.end()));
             action = Action::kFaultAdd;
+        } else if (words[1] == "remove") {
+            selection = ParseFaultRemove(std::vector<std::string>(words.begin() + 2, words.end()));
+            action = Action::kFaultRemove;
         } else if (words[1] == "list" || words[1] == "clear") {
             ExpectArguments(words, 2, "fault " + words[1]);
             action = words[1] == "list" ? Action::kFaultList : Action::kFaultClear;
         } else {
-            throw UsageError{"unknown 'fault' command '" + words[1] + "' (add, list, clear)"};
+            throw UsageError{"unknown 'fault' command '" + words[1] + "' (add, list, remove, clear)"};
         }
     } else if (command == "journal") {
         if (words.size() < 2) throw UsageError{"'journal' needs on, off, show or clear"};
@@ -316,14 +397,25 @@
             Write<FaultsSection>().faults.push_back(fault);
             break;
         case Action::kFaultList:
-            // One tab-separated line per fault: the operation, the target or "*", the remaining
-            // count or "unlimited", and the message or its default text.
+            for (const auto& f : Read<FaultsSection>().faults) output += FaultLine(f);
+            break;
+        case Action::kFaultRemove: {
+            // The faults that stay keep their order, because the first matching fault applies.
+            std::vector<TknCtl::Model::Fault> kept;
             for (const auto& f : Read<FaultsSection>().faults) {
-                output += f.operation + '\t' + (f.target.empty() ? "*" : f.target) + '\t' +
-                          (f.count ? std::to_string(*f.count) : "unlimited") + '\t' +
-                          (f.message.empty() ? "Simulated failure in " + f.operation : f.message) + '\n';
+                if (selection.Matches(f)) {
+                    output += FaultLine(f);
+                } else {
+                    kept.push_back(f);
+                }
             }
-            break;
+            // Every removed fault gives a line, so no output means that none matched.
+            if (output.empty()) {
+                throw StateFileError("fault remove: there is no " + selection.Describe());
+            }
+            Write<FaultsSection>().faults.swap(kept);
+            break;
+        }
         case Action::kFaultClear:
             // The faults section is taken for writing only when the list actually holds faults.
             if (!Read<FaultsSection>().faults.empty()) Write<FaultsSection>().faults.clear();
@@ -340,7 +432,8 @@
             }
             break;
     }
-    // Commit runs for every action, the ones that only read included.
+    // Commit runs for every action, the ones that only read included; only a failure, such as a
+    // 'fault remove' that finds no fault, leaves before it.
     session->Commit();
     std::cout << output;
     return kOk;
